When a settings row already has as many notifications as its RepeatTimes allows, a pause keeps trying that row anyway. It goes through the remaining repeats of the current handler and every later handler of the row, and writes the same "Trying to push more notification" line each time. Nothing can be scheduled by then, so the log fills with repeats that hide useful entries.

A pause should report a full row once and move on to the next row. Please also untangle the deeply nested pause code. The notifications that get scheduled, their order and their texts must stay the same.

OnGamePauseChanged does all the scheduling inside three nested loops: settings rows, the handlers that pool.Resolve returns for the row's Type, and repeats from 0 up to RepeatTimes. The innermost body checks the limit, asks the handler for a delay, builds a NotificationData and passes it to the service. The RepeatTimes condition is also split in two: a row with 0 is skipped before its handlers are resolved, while a negative value is only caught inside the handler loop.

The noise comes from the limit check. When TooMuchSameSchedules returns true, the code logs and then uses continue, which only moves on to the next repeat. The next repeat asks the same question and gets the same answer, because nothing has been scheduled in between and nothing in the pause branch clears the service. The handler after that starts its own repeats from 0 and meets the same full row again. Each round costs a count in the service and another identical log line.

Take a row with RepeatTimes 3 and two handlers, where the first handler returns 60, 120 and 180, and start with an empty record. Today the first handler schedules three notifications. The second handler then finds the row full at repeats 0, 1 and 2, so the same line is logged three times and the limit is checked six times in all. With the new code the same three notifications are scheduled. The second handler's first check finds the row full, logs one line and ends the row, so there are four checks and one line.

A second pause without a resume shows it more clearly. The record still holds three notifications for that row, so today both handlers run all their repeats and produce six identical lines without scheduling anything. With the new code the first check of the first handler logs one line, and the walk goes on to the next row. In both versions the service still holds three notifications afterwards.

The simplest fix would be to turn continue into break, but that only leaves the repeat loop. Every later handler would still log a line of its own, which is not once per row. What is needed is a way to leave both inner loops, and that is awkward with everything in one body. So I move one handler's repeats into a file-local function, ScheduleRepeats, which returns false when it finds the row full. The handler loop breaks on that result. Building the NotificationData goes into MakeNotification, which leaves the repeat loop with just the limit check, the delay and the call to the service.

The two ways a repeat loop can stop early must stay distinct. A delay of -1 means that this handler has nothing more to offer, and the row's next handler must still get its turn. ScheduleRepeats therefore breaks on -1 and returns true, the same result as when it runs through all its repeats. Only the limit check returns false. If I mixed these up, a row whose first handler declines at once would lose the notifications of its second handler, which would be a far worse fault than a noisy log.

I considered counting once at the start of a row and subtracting one for each scheduled notification, which would also avoid repeated counts. I keep TooMuchSameSchedules before each repeat because the service's record is the authority on the limit, and a private counter would be a second version of it that could drift. The check is also a public member that uses the row's id, so rows of the same Type keep sharing one count as they do now. The fact that makes leaving the row safe, that the count does not fall until the service is cleared, is worth a comment at that function.

The two RepeatTimes conditions become a single test for values below 1, placed before the handlers are resolved. Zero is skipped there today, and a negative value schedules nothing today either, so the result for both is the same. Localisation stays where it is in the sequence: localize is still called for the title and then the body of each notification, and only after the handler has supplied a delay. An empty localize still falls back to the keys. The helpers can be file-local because they need only the rule's public check, the service, the handler, the row and the localize function, so the class declaration does not change.

The one thing that can be noticed from outside is the number of log lines, since the message text stays as it is. A row that is filled exactly by its only handler logs nothing today and still logs nothing, because the repeat loop ends before another check is made. The comment at the top of the file says that a pause walks each row's handlers and repeats, so it needs a sentence about leaving a full row.

Tests should pin the two-handler case with RepeatTimes 3: three notifications with delays 60, 120 and 180, and one message about the limit. A second pause should leave the record at three and add one more message. Another case should have the first handler return -1 at repeat 0 and check that the second handler still schedules. Finally, a full row followed by a row of another type should show that the later row is still served. Counting messages probably means listening to the engine log, and I still have to check that the service's Log ends up there.

@@ -2,13 +2,16 @@
  * Schedules notifications when the game pauses and cancels them when it resumes. A pause walks the
  * sorted rows, each row's handlers and each handler's repeats, and passes every delay it gets to
  * the service. The service's record is what limits a row, so it carries over from one handler to
- * the next and between pauses with no resume in between.
+ * the next and between pauses with no resume in between. A pause that finds a row at its limit logs
+ * that once and goes on to the next row.
  */
 #include "services/push/ScheduleLocalPushNotificationsRule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "framework/signals/GameSignals.h"
 #include "services/push/LocalPushNotificationService.h"
@@ -27,6 +30,45 @@
     }
     return true;
 }
+
+namespace {
+
+using Localize = std::function<std::string(const std::string&)>;
+
+// Without a localize function the texts are the keys themselves.
+NotificationData MakeNotification(const ::Data::LocalPushNotificationSettings& row, int delay,
+                                  const Localize& localize) {
+    NotificationData data;
+    data.ChannelId = row.GetId();
+    data.TitleText = localize ? localize(row.TitleLocId) : row.TitleLocId;
+    data.BodyText = localize ? localize(row.BodyLocId) : row.BodyLocId;
+    data.DelaySeconds = delay;
+    return data;
+}
+
+// Schedules one handler's repeats of a row. False means the row is full, so its remaining handlers
+// have nothing to add either.
+bool ScheduleRepeats(const ScheduleLocalPushNotificationsRule& rule, LocalPushNotificationService& service,
+                     Handlers::IPushNotificationDataHandler& handler,
+                     const ::Data::LocalPushNotificationSettings& row, const Localize& localize) {
+    for (int r = 0; r < row.RepeatTimes; ++r) {
+        // With RepeatTimes 3, a second pause without a resume finds three recorded and adds none.
+        if (rule.TooMuchSameSchedules(row)) {
+            LocalPushNotificationService::Log(" Trying to push more notification of the same type = " +
+                                              ::Data::ToString(row.Type));
+            return false;
+        }
+        const int delay = handler.GetDelaySeconds(row, r);
+        // Ends this handler's repeats only; the row's next handler still gets its turn.
+        if (delay == -1) break;
+        // The service stores a copy, so passing the address of a local is fine.
+        const NotificationData data = MakeNotification(row, delay, localize);
+        service.Schedule(&data);
+    }
+    return true;
+}
+
+}  // namespace
 
 ScheduleLocalPushNotificationsRule::ScheduleLocalPushNotificationsRule(
     LocalPushNotificationService& service, LocalPushNotificationHandlerPool& pool,
@@ -52,6 +94,7 @@
 // Ends the reaction to pauses but leaves notifications already scheduled in place.
 void ScheduleLocalPushNotificationsRule::Dispose() { subscription = {}; }
 
+// The count falls only when the service is cleared, so a full row stays full for the rest of a pause.
 bool ScheduleLocalPushNotificationsRule::TooMuchSameSchedules(const ::Data::LocalPushNotificationSettings& row) const {
     return service.SchedulesCountByType(row.GetId()) >= row.RepeatTimes;
 }
@@ -65,28 +108,9 @@
     // function counts as off.
     if (!pushActive || !pushActive()) return;
     for (const ::Data::LocalPushNotificationSettings& row : settings) {
-        if (row.RepeatTimes == 0) continue;
+        if (row.RepeatTimes < 1) continue;
         for (Handlers::IPushNotificationDataHandler* handler : pool.Resolve(row.Type)) {
-            if (row.RepeatTimes < 1) continue;
-            for (int r = 0; r < row.RepeatTimes; ++r) {
-                // With RepeatTimes 3, a second pause without a resume finds three recorded and
-                // adds none.
-                if (TooMuchSameSchedules(row)) {
-                    LocalPushNotificationService::Log(" Trying to push more notification of the same type = " +
-                                                      ::Data::ToString(row.Type));
-                    continue;
-                }
-                const int delay = handler->GetDelaySeconds(row, r);
-                // Ends this handler's repeats only; the row's next handler still gets its turn.
-                if (delay == -1) break;
-                NotificationData data;
-                data.ChannelId = row.GetId();
-                data.TitleText = localize ? localize(row.TitleLocId) : row.TitleLocId;
-                data.BodyText = localize ? localize(row.BodyLocId) : row.BodyLocId;
-                data.DelaySeconds = delay;
-                // The service stores a copy, so passing the address of a local is fine.
-                service.Schedule(&data);
-            }
+            if (!ScheduleRepeats(*this, service, *handler, row, localize)) break;
         }
     }
 }
